The distances at which a rival reacts to its surroundings are bare numbers inside the code that carries out the reaction: the forward jump, the climb, the slide, the vault, the jump pad, the ground, the ledge, the climb top and the wall run. Comparing or retuning them means searching several steps, and the choice of an answer is hard to tell from the answer itself. Gather these distances in one place with their meaning, and separate the choice for what lies ahead from its execution. Rivals must run exactly as they do today.

The need here is structural. A rival's behaviour depends on a set of distances, and today each one is a literal in the middle of a condition. The forward jump is taken when a climbable hit satisfies d > 1 && d < 3, and the climb starts at d < 0.6f. The slide, the vault and the jump pad use 5, 7 and 2. The ground counts below 1.5f, and the ledge, the climb top and the side wall each use 1.

Three of those literals are the same number with different meanings. The 1 in the ledge test bounds how far below the ledge ray's origin the roof may be. The 1 in endOfClimb is the gap that must open ahead before the climb counts as finished. The 1 in sideRay separates running along a wall from drifting off it. Someone who wants to tune one of them has to read the surrounding step to be sure which 1 it is, and a text search for the number does not help.

The second problem is that choosing and acting are interleaved. In obstaclesAhead, each branch combines a name test, a layer test and a distance test, and then goes straight into flags, animation and speed changes. To answer the simple question of what a rival does about a given object at a given distance, I have to skip over all of that. The forward ray has the same shape on a smaller scale, because climbable is repeated in both conditions and the gap between the two ranges is only implied.

I put the distances into a small file-local struct, RivalReach, with one named constant for each meaning. The three values of 1 become kLedge, kClimbTop and kWallRun, so they can move independently. The constants stay floats. Comparing a float with the integer literal 1 already converts the literal to 1.0f, so a constexpr float of 1 gives the same comparison, and 0.6f and 1.5f keep their suffix.

For the forward ray I add two pure functions that return an enumerator. rivalWallMove takes a distance and returns Jump, Climb or None. obstacleInReach takes the hit object and a distance and returns Slide, Vault, JumpPad or None. The members then act on the answer. Neither function touches the rival, so neither can change a flag, draw a random number or push the body. All side effects remain in the members, in the order they have now.

I considered turning the moves themselves into shared helpers, since the slide and the vault both clear Onetime, fire JumpOver, set JumpOverFloat and call IncSpeed(0.05f). The vault adds an impulse between the first two of those actions and draws its pose from random().range(3, 7), while the slide uses 0. A helper with parameters for those differences would be harder to read than the two short sequences. It would also need access to protected members such as addImpulse and setAnimFloat, so it would have to be declared in the class. I leave the actions written out.

A table of obstacle rules with a loop over it was the other option. With three entries, three consecutive if statements show the same information and need no extra record type. The tests also stay in their present order, which keeps the first match winning. That order hardly matters if the three vocabulary names differ, as they probably do, but there is no reason to disturb it.

The boundaries deserve the most care, because every one of them is strict. A climbable wall at exactly 1 or exactly 3 gives no forward jump, and one at exactly 0.6f gives no climb. In sideRay, a wall at exactly 1 is neither run along nor drifted off, because one test is d < 1 and the other is d > 1. I keep both comparisons against kWallRun instead of collapsing the second into a plain else, which would change that case. The comment on the struct states that the bounds are exclusive.

Take a climbable wall 0.8 ahead. At present the first condition fails because 0.8 is not above 1, and the second fails because 0.8 is not below 0.6f, so nothing happens in step 3. With the new function, the same two comparisons fail and the result is None, so neither branch runs. At 2 ahead, both forms choose the forward jump, and at 0.5 both choose the climb. An object that is not climbable gives None at every distance, just as climbable being false blocks both branches today.

Now take an obstacle named kVaultObstacle on kVaultLayer, 6 ahead. The present chain rejects the slide test on its name, assuming the names differ, and accepts the vault because 6 is below 7. Onetime is cleared, the upward impulse is applied, the animation is set and the speed rises by 0.05. obstacleInReach returns Vault for the same input, and the switch runs those same statements in that order. At 7 exactly, both versions do nothing, because the comparison is strict.

There are two small restructurings outside the forward ray. In sideRay I return early when the hit is not a wall-run piece, instead of testing wall in both conditions. The if and else-if are the last thing that function does, so returning early skips nothing else. In endOfClimb the condition is split, with the part about the missing or distant hit stored in a bool called overTop. The distance is still evaluated only when topHit is true, because the || short-circuits, so an unfilled hit point is never read.

A distance that is not a number also behaves as before. Every ordered comparison with it is false, so rivalWallMove and obstacleInReach both fall through to None, which matches the present chains falling past all their branches. That is a reason to write the functions as direct positive comparisons, and not as negated ones such as rejecting everything at or beyond a limit first, which would let such a value through.

The types are file-local and carry the word rival where they could be mistaken for something shared, since the player's step has the same numbering and its own rules. The comment in obstaclesAhead also needs attention. It currently explains both the exact name for a slide and the speed-up, so the naming part moves to obstacleInReach, where the name is now tested, and the speed-up part stays beside the moves. Nothing public changes: Jump, BoostJump and IncSpeed, which the tests call directly, keep their signatures and bodies.

Since the rivals must behave identically, the useful tests are the ones that pin the boundaries. I would place a climbable wall on either side of 0.6, 1 and 3 and check ClimbCheck and JumpCheckForward, avoiding exact equality where ray arithmetic could round. For the obstacles, a slide just inside 5, a vault just inside 7 and a pad just inside 2 should each produce their move, while the same objects just beyond those distances should not. A wrong layer with the right name should still do nothing. A side wall just inside and just outside 1, with LeftRight both set and clear, covers the remaining condition I restructure.

@@ -17,6 +17,51 @@
 using platform::Vec3;
 
 namespace game {
+
+namespace {
+
+// --- What a rival makes of its surroundings -------------------------------------------------
+// The steps of the locomotion step ask here what a hit calls for, then act on it themselves.
+
+// The distances a rival's answers turn on, in world units. Every bound is exclusive: a hit at
+// exactly that distance is neither nearer nor farther.
+struct RivalReach {
+  static constexpr float kJumpNear = 1;    // 3.1 a forward jump starts farther from the wall...
+  static constexpr float kJumpFar = 3;     //     ...than kJumpNear and nearer than this
+  static constexpr float kClimb = 0.6f;    // 3.2 a climb goes on while the wall is nearer
+  static constexpr float kSlide = 5;       // 4.1
+  static constexpr float kVault = 7;       // 4.2
+  static constexpr float kJumpPad = 2;     // 4.3
+  static constexpr float kGround = 1.5f;   // 5.1 climbable ground nearer than this is run on
+  static constexpr float kLedge = 1;       // 6   the roof edge, from the ledge ray's origin
+  static constexpr float kClimbTop = 1;    // 8   the wall is gone once nothing is this near
+  static constexpr float kWallRun = 1;     // 9, 10 nearer: run along; farther: drift off
+};
+
+// 3. The answer to a climbable wall `d` ahead. Between the climb and the jump there is none.
+enum class RivalWallMove { None, Jump, Climb };
+
+RivalWallMove rivalWallMove(float d) {
+  if (d > RivalReach::kJumpNear && d < RivalReach::kJumpFar) return RivalWallMove::Jump;
+  if (d < RivalReach::kClimb) return RivalWallMove::Climb;
+  return RivalWallMove::None;
+}
+
+// 4. The obstacle that `h`, `d` ahead, is to a rival; None while it is out of reach. Unlike for
+// the player, only the exact name "Slide" is a slide piece.
+enum class RivalObstacle { None, Slide, Vault, JumpPad };
+
+RivalObstacle obstacleInReach(const SceneObject& h, float d) {
+  if (h.name() == kSlide && h.layer() == kSlideLayer && d < RivalReach::kSlide)
+    return RivalObstacle::Slide;
+  if (h.name() == kVaultObstacle && h.layer() == kVaultLayer && d < RivalReach::kVault)
+    return RivalObstacle::Vault;
+  if (h.name() == kJumpPad && h.layer() == kJumpPadLayer && d < RivalReach::kJumpPad)
+    return RivalObstacle::JumpPad;
+  return RivalObstacle::None;
+}
+
+}  // namespace
 
 ROOFTOP_DEFINE_COMPONENT(Enemy)
 
@@ -47,15 +92,15 @@
   const AnimParams& anim = AnimParams::get();
   RayHit ahead;
   if (!engine().physics().raycast(object().position(), Vec3::forward(), kLookAhead, ahead)) return;
-  const float d = distanceTo(ahead);
-  const bool climbable = NameContains(*ahead.object);
-  if (climbable && d > 1 && d < 3) {
+  const RivalWallMove move = NameContains(*ahead.object) ? rivalWallMove(distanceTo(ahead))
+                                                         : RivalWallMove::None;
+  if (move == RivalWallMove::Jump) {
     // 3.1 Forward jump: spent even when Jump did nothing.
     if (!JumpCheckForward && !ClimbCheck) {
       Jump();
       JumpCheckForward = true;
     }
-  } else if (climbable && d < 0.6f) {
+  } else if (move == RivalWallMove::Climb) {
     // 3.2 Climb: driven straight up while the wall stays this close.
     ClimbCheck = true;
     setVelocity(object().up() * 200 * t);
@@ -67,26 +112,26 @@
 
 void Enemy::obstaclesAhead(const RayHit& ahead, float t) {
   const AnimParams& anim = AnimParams::get();
-  const SceneObject& h = *ahead.object;
-  const float d = distanceTo(ahead);
-  // Unlike the player, only the exact name "Slide" is a slide piece, a slide or vault speeds up
-  // by 0.05, and there are no effects.
-  if (h.name() == kSlide && h.layer() == kSlideLayer && d < 5) {
-    // 4.1 Slide.
-    Onetime = false;
-    fireAnimTrigger(anim.JumpOver);
-    setAnimFloat(anim.JumpOverFloat, 0);
-    IncSpeed(0.05f);
-  } else if (h.name() == kVaultObstacle && h.layer() == kVaultLayer && d < 7) {
-    // 4.2 Vault.
-    Onetime = false;
-    addImpulse(object().up() * 10 * t);
-    fireAnimTrigger(anim.JumpOver);
-    setAnimFloat(anim.JumpOverFloat, static_cast<float>(engine().random().range(3, 7)));
-    IncSpeed(0.05f);
-  } else if (h.name() == kJumpPad && h.layer() == kJumpPadLayer && d < 2) {
-    // 4.3 Jump pad ahead.
-    BoostJump();
+  // Unlike the player's, a rival's slide or vault speeds up by 0.05, and there are no effects.
+  switch (obstacleInReach(*ahead.object, distanceTo(ahead))) {
+    case RivalObstacle::Slide:  // 4.1
+      Onetime = false;
+      fireAnimTrigger(anim.JumpOver);
+      setAnimFloat(anim.JumpOverFloat, 0);
+      IncSpeed(0.05f);
+      break;
+    case RivalObstacle::Vault:  // 4.2
+      Onetime = false;
+      addImpulse(object().up() * 10 * t);
+      fireAnimTrigger(anim.JumpOver);
+      setAnimFloat(anim.JumpOverFloat, static_cast<float>(engine().random().range(3, 7)));
+      IncSpeed(0.05f);
+      break;
+    case RivalObstacle::JumpPad:  // 4.3
+      BoostJump();
+      break;
+    case RivalObstacle::None:
+      break;
   }
 }
 
@@ -104,7 +149,7 @@
   }
 
   // 5.1 Grounded on climbable ground: land if a jump is pending, then run on.
-  if (NameContains(*ground.object) && distanceTo(ground) < 1.5f) {
+  if (NameContains(*ground.object) && distanceTo(ground) < RivalReach::kGround) {
     if (JumpCheck) {
       Onetime = true;
       JumpCheck = false;
@@ -120,7 +165,7 @@
     const Vec3 ledgeOrigin{p.x, p.y, p.z + 1};
     if (!physics.raycast(ledgeOrigin, Vec3::down(), kLookDown, ledge)) return nullptr;
     // Step onto the roof edge one unit ahead. Unlike the player's, needs no Onetime.
-    if (animBool(anim.OnAir) && platform::distance(ledgeOrigin, ledge.point) < 1) {
+    if (animBool(anim.OnAir) && platform::distance(ledgeOrigin, ledge.point) < RivalReach::kLedge) {
       // A rival that came down on the very edge, its feet a hair under the roof's top, is held
       // against the roof's face: the solver takes the step back every time, and the rival
       // would stay there. Once it has been held still for kHeldStillLift, the step also lifts
@@ -148,7 +193,8 @@
   const Vec3 topOrigin{p.x, p.y - 0.1f, p.z};
   RayHit top;
   const bool topHit = engine().physics().raycast(topOrigin, Vec3::forward(), kLookAhead, top);
-  if (ClimbCheck && (!topHit || platform::distance(topOrigin, top.point) > 1)) finishClimb(t);
+  const bool overTop = !topHit || platform::distance(topOrigin, top.point) > RivalReach::kClimbTop;
+  if (ClimbCheck && overTop) finishClimb(t);
 }
 
 void Enemy::sideRay(bool rightSide, float t) {
@@ -168,11 +214,11 @@
   // No side fog for rivals.
 
   if (otherRunning) return;  // a run along the other wall is in progress
-  const bool wall = NameContain(kWallRunPrefix, *side.object);
+  if (!NameContain(kWallRunPrefix, *side.object)) return;
   const float d = distanceTo(side);
-  if (wall && d < 1) {
+  if (d < RivalReach::kWallRun) {
     runAlongWall(running, wallRunParam, t);
-  } else if (wall && d > 1 && LeftRight) {
+  } else if (d > RivalReach::kWallRun && LeftRight) {
     driftOffWall(running);
   }
 }
